Working out a face's plane gets very slow for many-sided faces such as the caps of fine cylinders. Finding the polygon's largest triangle tries every combination of three vertices, and checking that a polygon lies on a plane repeats that whole search just to learn which way the polygon faces. The time for both should stay modest as the vertex count grows. Results should stay as they are for the convex polygons faces are made of. The one accepted difference is which triangle is picked when several have equal areas to within the float rounding of the vertices.

LargestTriangle runs three nested loops over the vertices and computes a cross product and a square root for every triple. For a quad that is 4 triples and nobody notices. For a 64-sided cap it is 41,664 triples, and doubling the number of sides multiplies the work by about eight.

PolygonOnPlane makes this worse. It calls LargestTriangle only to build a plane from the three corners and take the sign of own.normal.Dot(plane.normal). After that it needs one distance per vertex, which is linear work. So a cubic search answers a yes-or-no question about facing. Loading, pasting and brush cutting all recalculate face planes, so this check probably runs for each face whose points came from a map.

The facing question has a cheap answer already in use here. PolygonPlanePoints sums Newell's normal over the edges in one pass. That vector is perpendicular to the polygon, is twice its area long, and its direction depends on the winding. I want that sum in a helper, NewellNormal, which both PolygonPlanePoints and PolygonOnPlane can call.

The sign needs care. PlaneThroughPoints uses (p0 − p1) × (p2 − p1), which points out of the brush for a clockwise polygon, while Newell's sum as written points the other way. Take the square (0,0,0), (0,64,0), (64,64,0), (64,0,0), which runs clockwise seen from above. The plane through its first three points has normal (0,0,1). In the Newell sum only the edge from (0,64,0) to (64,64,0) contributes, with −64 · 128, so z is −8192. The polygon therefore faces the way of the plane when the dot product is negative.

I would rather keep Newell's sign and compare against it than negate the vector inside the helper. PolygonPlanePoints uses the normal only to project, and leaving the expressions and their order alone means its arithmetic gives the same numbers as before. The test in PolygonOnPlane becomes !(dot < 0), so a zero normal from vertices on one line is refused as it is today, and a NaN is refused too.

The largest triangle itself is still needed, because its corners become the plane points. For a convex polygon the search does not have to be exhaustive. With vertices i and j fixed, the distance of the later vertices from the line through them rises to a peak and then falls. When j moves on, the peak never moves backwards. So for each i one index can move forward through the polygon as j advances, and the total work is roughly quadratic.

I considered sampling a handful of extreme vertices instead, which would be faster still. That would give up the property the comment promises, the best-conditioned three points of a thin face, and it would change which corners are chosen for ordinary faces. The walk keeps looking for the true maximum, so I prefer it.

The weak point of a plain walk is rounding. The vertices are floats, and several of them can lie along one edge. Their areas then wobble slightly, and a walk that stops at the first drop can stop before the real rise begins. So I stop only when an area is below the peak by more than rounding can explain. If each vertex moves by at most e, a doubled area moves by about 4·e times the polygon's diameter, and comparing two areas doubles that. The diameter is at most twice the reach from the first vertex, which gives the factor 16 in AREA_ROUNDING.

The starting index for the next j needs the same tolerance. If i and j almost coincide, every area is tiny and its maximum can fall on any vertex. Carrying that maximum forward could skip the real peak for the next j. So the start moves only past vertices that are clearly below the peak. When a face is so small and so far from the origin that the slack exceeds all its areas, nothing is skipped and the search tries every triple as it does now.

Ties should resolve as they do today, where the first triple in order wins because best is replaced only by a strictly larger area. Consider a 64-unit square with a vertex at the middle of each side: (0,0), (0,32), (0,64), (32,64), (64,64), (64,32), (64,0), (32,0) at z = 0. Today all 56 triples are tried and vertices 0, 2 and 4 win with a doubled area of 4096. In the walk the slack is about 0.011. With i = 0 and j = 1 the areas are 0, 1024, 2048, 2048, 2048 and then 1024, where the walk stops, and the start moves to vertex 4. With j = 2 the first area is 4096 at vertex 4, so 0, 2, 4 is recorded, and later equal areas do not replace it.

Results can differ only among near-equal areas. A vertex passed over for one j might, for a later j, beat the recorded one by an amount that rounding alone accounts for. Either triangle is an equally good base for the plane, and PolygonPlanePoints moves the corners onto the fitted plane anyway. For quads and triangles every triple is still tried, because the loop always looks at least one vertex past the start.

One boundary matters. Today LargestTriangle is safe with no vertices, since its loops do not run. Measuring the slack reads vertex 0, so LargestTriangle has to return false for fewer than three vertices before it does that. A face waiting for its polygon has a count of 0, and WrittenPlanePoints is expected to answer false for a face with neither given points nor a polygon.

The walk relies on convexity, which is how a face polygon is defined in this program. If an editing step could briefly leave a dented polygon, the walk might settle for a smaller triangle there. That is worth checking in the corner-editing code, though the facing test does not depend on it, because Newell's normal has the sign of the total area.

Tests should compare the chosen plane with an exhaustive search on regular polygons of many sides, on the square with mid-side vertices, and on a thin face with several vertices along its long edges, both near the origin and far from it. A reversed polygon must still be refused by the facing check, and vertices on one line must still give no triangle. A 64-sided or 128-sided cap would also make a useful benchmark case.

@@ -13,6 +13,9 @@
 // largest coordinate.
 constexpr double ON_READ_PLANE = 0.001;
 constexpr double FLOAT_ROUNDING = 1.2e-7;
+// Rounding the vertices moves a triangle's doubled area by up to four roundings times the polygon's
+// diameter. Two areas are compared, and the diameter is at most twice the reach from the first vertex.
+constexpr double AREA_ROUNDING = 16;
 // Whole-number points are written when every polygon vertex stays this close to their plane.
 constexpr double WHOLE_POINTS_TOLERANCE = 0.001;
 
@@ -21,29 +24,92 @@
     return PreciseVector(face.m_pVertices[i]);
 }
 
-// The corners (in polygon order) of the polygon's largest triangle: the best-conditioned three points
-// of a thin face. False when the vertices lie on one line.
+double LargestCoordinate(const PreciseVector& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Twice the area of the triangle on the vertices i, j and k.
+double DoubledArea(const QTE_MapFace& face, int i, int j, int k)
+{
+    const PreciseVector corner = VertexAt(face, i);
+    return (VertexAt(face, j) - corner).Cross(VertexAt(face, k) - corner).Length();
+}
+
+// How far apart the float rounding of the vertices can put the doubled areas of two triangles that are
+// equal in the exact polygon. The face has at least one vertex.
+double AreaSlack(const QTE_MapFace& face)
+{
+    const PreciseVector first = VertexAt(face, 0);
+    double largest = 0, reach = 0;
+    for (int i = 0; i < face.m_iVertexCount; ++i)
+    {
+        PreciseVector v = VertexAt(face, i);
+        largest = std::max(largest, LargestCoordinate(v));
+        reach = std::max(reach, (v - first).Length());
+    }
+    return AREA_ROUNDING * FLOAT_ROUNDING * largest * reach;
+}
+
+// The corners (in polygon order) of the polygon's largest triangle, to within the rounding of its
+// vertices: the best-conditioned three points of a thin face. False when the vertices lie on one line.
+// The polygon is convex: past a side i-j the areas rise to one peak and fall again, and the peak only
+// moves forward as j does, so the third corner is followed instead of being searched anew.
 bool LargestTriangle(const QTE_MapFace& face, PreciseVector corners[3])
 {
     const int n = face.m_iVertexCount;
+    if (n < 3)
+        return false;
+    const double slack = AreaSlack(face);
     double best = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
+    int chosen[3] = {0, 0, 0};
+    for (int i = 0; i < n - 2; ++i)
+    {
+        int from = i + 2;
+        for (int j = i + 1; j < n - 1; ++j)
         {
-            PreciseVector a = VertexAt(face, j) - VertexAt(face, i);
-            for (int k = j + 1; k < n; ++k)
+            from = std::max(from, j + 1);
+            double peak = 0;
+            for (int k = from; k < n; ++k)
             {
-                double area = a.Cross(VertexAt(face, k) - VertexAt(face, i)).Length();
+                const double area = DoubledArea(face, i, j, k);
                 if (area > best)
                 {
                     best = area;
-                    corners[0] = VertexAt(face, i);
-                    corners[1] = VertexAt(face, j);
-                    corners[2] = VertexAt(face, k);
+                    chosen[0] = i;
+                    chosen[1] = j;
+                    chosen[2] = k;
                 }
+                // A smaller drop may be rounding along a straight run of vertices, not the far side.
+                if (area < peak - slack)
+                    break;
+                peak = std::max(peak, area);
             }
+            // Only vertices clearly before the peak are out of the running for the next j.
+            while (from < n - 1 && DoubledArea(face, i, j, from) < peak - slack)
+                ++from;
         }
-    return best > 0;
+    }
+    if (!(best > 0))
+        return false;
+    for (int c = 0; c < 3; ++c)
+        corners[c] = VertexAt(face, chosen[c]);
+    return true;
+}
+
+// Newell's normal of the polygon, twice its area long. It points into the brush, since the vertices run
+// clockwise seen from outside.
+PreciseVector NewellNormal(const QTE_MapFace& face)
+{
+    const int n = face.m_iVertexCount;
+    PreciseVector normal;
+    for (int i = 0; i < n; ++i)
+    {
+        PreciseVector a = VertexAt(face, i), b = VertexAt(face, (i + 1) % n);
+        normal = normal + PreciseVector((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
+                                        (a.x - b.x) * (a.y + b.y));
+    }
+    return normal;
 }
 
 // The corners of the polygon's largest triangle moved onto the plane that fits all its vertices best
@@ -54,14 +120,9 @@
     if (!LargestTriangle(face, corners))
         return false;
     const int n = face.m_iVertexCount;
-    PreciseVector normal, mean;
+    PreciseVector normal = NewellNormal(face), mean;
     for (int i = 0; i < n; ++i)
-    {
-        PreciseVector a = VertexAt(face, i), b = VertexAt(face, (i + 1) % n);
-        normal = normal + PreciseVector((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
-                                        (a.x - b.x) * (a.y + b.y));
-        mean = mean + a * (1.0 / n);
-    }
+        mean = mean + VertexAt(face, i) * (1.0 / n);
     double length = normal.Length();
     if (!(length > 0))
         return true;
@@ -75,16 +136,13 @@
 // plane, and the polygon faces the way the plane's normal does.
 bool PolygonOnPlane(const QTE_MapFace& face, const PrecisePlane& plane, double tolerance, double rounding)
 {
-    PreciseVector corners[3];
-    PrecisePlane own;
-    if (!LargestTriangle(face, corners) || !PlaneThroughPoints(corners[0], corners[1], corners[2], &own) ||
-        own.normal.Dot(plane.normal) <= 0)
+    // Newell's normal points into the brush, the plane's out of it; a polygon without area faces nowhere.
+    if (!(NewellNormal(face).Dot(plane.normal) < 0))
         return false;
     for (int i = 0; i < face.m_iVertexCount; ++i)
     {
         PreciseVector v = VertexAt(face, i);
-        double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-        if (std::fabs(plane.Distance(v)) > tolerance + rounding * largest)
+        if (std::fabs(plane.Distance(v)) > tolerance + rounding * LargestCoordinate(v))
             return false;
     }
     return true;
